The toolbar tests for bar edit items check where the combo box's list opens only after a click on the item's arrow. Nothing checks that Alt+Down puts the list in the same place under the bar's frame, so a fault in the keyboard route alone would go unnoticed. The gestures that open a list or show a popup menu are also spelled out again in each test that needs them, which makes such coverage tedious to write. Please check the list's position on the toolbar for both routes and state those gestures once. Every existing check must stay.

The test TheListOpensUnderTheBarsFrameRoundTheEditor opens the combo box's list in one way: it clicks six pixels left of the item's right end, where the arrow is. It then compares the editor's window, ContentParams.ExternalBorderBounds and the popup's window with the frame that the bar draws. Those are good checks, but they say nothing about a list opened with Alt+Down on the same toolbar.

Alt+Down is used on the toolbar in TabInTheOpenListStoresEscapeThereClosesWithoutStoring, but that test looks at whether the list is open and what value is stored. The menu test, InAMenuTheListOpensBesideTheFramePastTheCaption, does check the position after Alt+Down. There, however, the list belongs beside the frame and not under it. The combination of keyboard and toolbar is therefore the one whose position is left unchecked.

This gap matters because the two routes start differently. A click on the arrow both activates the item and opens the list, while Alt+Down acts on an editor that is already in the bar. Both routes probably meet in the same drop-down code of the editor, so I expect the same position from both. A test is the right place to hold the program to that.

The second weakness is repetition. Alt+Down takes four statements: KeyDown for VK_MENU, Press for VK_DOWN, KeyUp for VK_MENU, and a call to ProcessMessages. That sequence is written out three times. The arrow click appears three times as ClickAt(At(Combo, -6)), and only one of those has a comment that explains the offset. Two tests also build and show the same popup menu with five identical statements, apart from the item they add.

I want to put these gestures into the fixture BarEditItemOnToolbar, beside ClickInto, Press and ListOpen. The fixture already describes itself as driven the way a user drives it, so an arrow click and Alt+Down belong to its vocabulary. OpenListByArrow holds the click at the item's right end, and PressAltDown holds the four keyboard statements.

The keyboard route on the combo box needs one more step, because the key only reaches an editor that is in the bar. OpenListByKeyboard therefore clicks into the combo box when its control has no editor, and then calls PressAltDown. The second half of the Tab test already uses exactly this condition. The first half clicks unconditionally, but there the test has only set a property so far, so the control has no editor yet and the condition leads to the same click.

I keep PressAltDown separate because the menu test cannot use OpenListByKeyboard. That helper asks for ControlOf(Combo), which goes through the item's first link, and that is the link on the toolbar. In the menu test the editor belongs to the menu's link, and the test has already clicked into it. It needs the bare key gesture and nothing that might click on the toolbar.

ShowMenuWith covers the two menu tests. It makes the menu with Form as owner, sets the bar manager, adds the item, pops the menu up at 100, 100 and processes messages, in the order in which both tests do it now. It takes a TcxBarEditItem, which is the type that both callers pass. The helper itself asserts nothing, because an ASSERT macro cannot be used in a function that returns a value. The caption test keeps its check that SubMenuControl is not null, and the menu list test gains the same check, since it later takes that window's handle.

For the position checks I considered a second test that repeats the body with Alt+Down, but then the two bodies could drift apart. A small table of cases with a name, an opening function and a picture name fits better. std::function is already available through the functional header. SCOPED_TRACE with the case name shows which route failed.

The order of the cases is deliberate. The arrow comes first, as it does today, and Escape closes the list at the end of each round. The keyboard round then clicks into the item again if the editor has left it. The Tab test already goes through a similar sequence, in which a list is closed with Escape and opened once more with Alt+Down, so a second opening within one test asks nothing new of the program.

Numbers make the comparison concrete. Suppose the border offsets are 2 on each side and the frame on the screen runs from 100, 50 to 220, 74. The editor's window must then be 102, 52 to 218, 72, and ExternalBorderBounds must be -2, -2 to 118, 22. The list must start at 100, 74 and be 120 wide. Today these expectations are applied once, after the arrow click. With the table they are applied a second time after Alt+Down, so a keyboard list that started at 102, 72, under the editor and not under the frame, would fail on both coordinates.

The offsets come from the default painter and do not depend on the list, so I read them once before the loop, together with the check that they are not all zero at the left and top. The frame, the editor's rectangle and the list's rectangle are measured anew in each round, because each round has its own activation. Every comparison in the present test is kept with the same expected value. I also check at the end of each round that Escape has closed the list, which makes sure that the second round starts from a closed list.

The existing picture keeps its file name for the arrow case, and the keyboard case gets a name of its own so that the second does not overwrite the first. The check on Errors stays after the loop and so covers both rounds. The comment above the test needs a sentence that says both routes lead to the same place.

I leave the border test and the active control test on the arrow route alone. They are about the painter's border and about what happens when the editor leaves, and their checks should stay exactly as they are; they only call the named gesture now. The same holds for the Tab test. What has to be confirmed by a run is the keyboard round of the position test, because it is the only new expectation about the program apart from the list being closed after Escape and the menu window existing.

@@ -101,6 +101,31 @@
   }
   TcxCustomDropDownEdit* ComboEdit() { return dynamic_cast<TcxCustomDropDownEdit*>(ControlOf(Combo)->Edit()); }
   bool ListOpen() { return ComboEdit() && ComboEdit()->DroppedDown(); }
+  // The arrow at the combo box's right end activates the item and opens its list.
+  void OpenListByArrow() { ClickAt(At(Combo, -6)); }
+  // Alt+Down, which opens the list of the editor that has the focus.
+  void PressAltDown() {
+    Drv->KeyDown(VK_MENU);
+    Press(VK_DOWN);
+    Drv->KeyUp(VK_MENU);
+    Application->ProcessMessages();
+  }
+  // Alt+Down in the combo box on the toolbar, clicked into first unless it is
+  // being edited already.
+  void OpenListByKeyboard() {
+    if (!ControlOf(Combo)->Edit()) ClickInto(Combo);
+    PressAltDown();
+  }
+  // A popup menu with a link to the one item, popped up on the screen. The
+  // item keeps its link on the toolbar, which stays its first.
+  TzqBarPopupMenu* ShowMenuWith(TcxBarEditItem* AItem) {
+    auto* menu = new TzqBarPopupMenu(Form);
+    menu->SetBarManager(Manager);
+    menu->ItemLinks()->Add(AItem);
+    menu->PopupEx(100, 100, 0, 0, false, nullptr, false);
+    Application->ProcessMessages();
+    return menu;
+  }
   void SavePicture(const char* AName) {
     RECT r{};
     GetWindowRect(Form->Handle(), &r);
@@ -235,11 +260,7 @@
 TEST_F(BarEditItemOnToolbar, TabInTheOpenListStoresEscapeThereClosesWithoutStoring) {
   // The list's choice is the editor's value when Tab closes it.
   static_cast<TcxComboBoxProperties*>(Combo->GetProperties())->SetPostPopupValueOnTab(true);
-  ClickInto(Combo);
-  Drv->KeyDown(VK_MENU);
-  Press(VK_DOWN);
-  Drv->KeyUp(VK_MENU);
-  Application->ProcessMessages();
+  OpenListByKeyboard();
   ASSERT_TRUE(ListOpen());
   SavePicture("bar_edit_item_list.png");
   Press(VK_DOWN);
@@ -248,11 +269,7 @@
   EXPECT_EQ(u"Fast", Combo->EditValue().AsString());
   EXPECT_EQ(0, ComboChanges);
 
-  if (!ControlOf(Combo)->Edit()) ClickInto(Combo);
-  Drv->KeyDown(VK_MENU);
-  Press(VK_DOWN);
-  Drv->KeyUp(VK_MENU);
-  Application->ProcessMessages();
+  OpenListByKeyboard();
   ASSERT_TRUE(ListOpen());
   Press(VK_DOWN);
   Press(VK_TAB);
@@ -265,8 +282,7 @@
 TEST_F(BarEditItemOnToolbar, TheOpenListWearsTheBarPaintersDropDownBorder) {
   Manager->SetStyle(bmsOffice11);
   Application->ProcessMessages();
-  // The arrow at the item's right end opens the list.
-  ClickAt(At(Combo, -6));
+  OpenListByArrow();
   ASSERT_TRUE(ListOpen());
   TcxCustomEditPopupWindow* popup = ComboEdit()->PopupWindow();
   TzqBarPainter* painter = Manager->DefaultPainter();
@@ -294,7 +310,7 @@
 }
 
 TEST_F(BarEditItemOnToolbar, TheEditorsPopupLetsGoOfItsActiveControlWhenTheEditorLeaves) {
-  ClickAt(At(Combo, -6));
+  OpenListByArrow();
   ASSERT_TRUE(ListOpen());
   TcxCustomEditPopupWindow* popup = ComboEdit()->PopupWindow();
   // A popup whose content took the focus, as a lookup grid's does, keeps
@@ -317,11 +333,7 @@
   Manager->SetStyle(bmsOffice11);
   Text->SetPropertiesClass(TCaptionTestProperties::StaticClass());
   ASSERT_TRUE(Text->IsCaptionOnly());
-  auto* menu = new TzqBarPopupMenu(Form);
-  menu->SetBarManager(Manager);
-  menu->ItemLinks()->Add(Text);
-  menu->PopupEx(100, 100, 0, 0, false, nullptr, false);
-  Application->ProcessMessages();
+  TzqBarPopupMenu* menu = ShowMenuWith(Text);
   TzqBarSubMenuControl* window = menu->SubMenuControl();
   ASSERT_NE(nullptr, window);
   // The item's changes may make its control anew: asked again after each.
@@ -567,34 +579,45 @@
 
 // The editor sits inside the frame the bar draws; the list opens under that
 // frame, not under the editor within it, and the editor knows the frame is
-// there: in its own coordinates, the border offsets further out.
+// there: in its own coordinates, the border offsets further out. The arrow
+// and Alt+Down open the list in the same place.
 TEST_F(BarEditItemOnToolbar, TheListOpensUnderTheBarsFrameRoundTheEditor) {
-  ClickAt(At(Combo, -6));
-  ASSERT_TRUE(ListOpen());
-  SavePicture("bar_edit_item_list_under_frame.png");
-  const TRect frame = ScreenFrameOf(LinkOf(Combo));
   const TRect o = Manager->DefaultPainter()->EditControlBorderOffsets(ptHorz);
   ASSERT_GT(o.Left + o.Top, 0);
-  const TRect editor = WindowRectOf(ComboEdit()->Handle());
-  EXPECT_EQ((TRect{frame.Left + o.Left, frame.Top + o.Top, frame.Right - o.Right, frame.Bottom - o.Bottom}), editor);
-  EXPECT_EQ((TRect{-o.Left, -o.Top, frame.Width() - o.Left, frame.Height() - o.Top}),
-            ComboEdit()->ContentParams.ExternalBorderBounds);
-  const TRect list = WindowRectOf(ComboEdit()->PopupWindow()->Handle());
-  EXPECT_EQ(frame.Left, list.Left);
-  EXPECT_EQ(frame.Bottom, list.Top);
-  EXPECT_EQ(frame.Width(), list.Width());
-  Press(VK_ESCAPE);
+  struct Case {
+    const char* Name;
+    std::function<void()> Open;
+    const char* Picture;
+  } cases[] = {
+      {"arrow", [&] { OpenListByArrow(); }, "bar_edit_item_list_under_frame.png"},
+      {"Alt+Down", [&] { OpenListByKeyboard(); }, "bar_edit_item_list_under_frame_keyboard.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Open();
+    ASSERT_TRUE(ListOpen());
+    SavePicture(c.Picture);
+    const TRect frame = ScreenFrameOf(LinkOf(Combo));
+    const TRect editor = WindowRectOf(ComboEdit()->Handle());
+    EXPECT_EQ((TRect{frame.Left + o.Left, frame.Top + o.Top, frame.Right - o.Right, frame.Bottom - o.Bottom}), editor);
+    EXPECT_EQ((TRect{-o.Left, -o.Top, frame.Width() - o.Left, frame.Height() - o.Top}),
+              ComboEdit()->ContentParams.ExternalBorderBounds);
+    const TRect list = WindowRectOf(ComboEdit()->PopupWindow()->Handle());
+    EXPECT_EQ(frame.Left, list.Left);
+    EXPECT_EQ(frame.Bottom, list.Top);
+    EXPECT_EQ(frame.Width(), list.Width());
+    // Closed again, so that the next way starts from a closed list.
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(ListOpen());
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
 // In a menu the caption stands left of the frame; the list opens beside the
 // frame, level with its top.
 TEST_F(BarEditItemOnToolbar, InAMenuTheListOpensBesideTheFramePastTheCaption) {
-  auto* menu = new TzqBarPopupMenu(Form);
-  menu->SetBarManager(Manager);
-  menu->ItemLinks()->Add(Combo);
-  menu->PopupEx(100, 100, 0, 0, false, nullptr, false);
-  Application->ProcessMessages();
+  TzqBarPopupMenu* menu = ShowMenuWith(Combo);
+  ASSERT_NE(nullptr, menu->SubMenuControl());
   TzqBarItemLink* link = menu->ItemLinks()->Items(0);
   auto* control = dynamic_cast<TcxBarEditItemControl*>(link->Control());
   ASSERT_NE(nullptr, control);
@@ -604,10 +627,7 @@
   ASSERT_NE(nullptr, control->Edit());
   auto* edit = dynamic_cast<TcxCustomDropDownEdit*>(control->Edit());
   ASSERT_NE(nullptr, edit);
-  Drv->KeyDown(VK_MENU);
-  Press(VK_DOWN);
-  Drv->KeyUp(VK_MENU);
-  Application->ProcessMessages();
+  PressAltDown();
   ASSERT_TRUE(edit->DroppedDown());
   const TRect o = Manager->DefaultPainter()->EditControlBorderOffsets(ptMenu);
   EXPECT_EQ((TRect{-o.Left, -o.Top, frame.Width() - o.Left, frame.Height() - o.Top}),
